The launcher's built-in program table relies on rules that the compiler does not enforce. A program name must consist of letters and digits only, yet a name with a hyphen or a space compiles, and so does a row without a purpose. Such a mistake then surfaces only when the tests or the launcher run.

The build itself should fail when a program's row has a name with other characters, or lacks its name, title or purpose. The programs, their texts, their grouping and their order must stay exactly as they are, and the texts must remain translatable.

The built-in table is a function-local `static const LauncherTable` written as one nested initializer: a group's title, then its programs, each with a name, a title and a purpose. Beside it stands a comment saying that the names are plain file names of letters and digits only, and that the tests check them against the build. So the rule exists in prose and in the tests, but nothing in the definition itself holds a row to it.

The cause lies in the type of the rows. A `ProgramEntry` keeps its name in a `QString` and its title and purpose in `const char*` members. Any string literal converts to the `QString`, and because the struct is an aggregate, a row may stop early and leave its last member as a null pointer. Both mistakes are legal C++, so the best I can hope for today is a compiler warning about the missing member.

Take a row that begins with "curve-plot". At present it compiles, and the table holds a `QString` with the hyphen in it. The launcher uses that name for the icon and probably for the binary too, so the fault shows up far from the row that caused it. Now take a "radiusplot" row that has its title but no purpose. It compiles as well, `purpose` is null, and the launcher passes that pointer to `launcherText()` for the tile, which probably leaves a blank line.

All these facts are literals, so the compiler can check them if it sees them in a form it can evaluate. A `ProgramEntry` cannot be a compile-time constant in this way because of its `QString`. I therefore write the rows as a small literal type, `ProgramRow`, with three `const char*` members, and keep each group's rows in a `static constexpr` array. A `constexpr` function, `areSound()`, walks such an array, and a `static_assert` after each array demands that it returns true.

The obvious alternative is a loop in `builtInLauncherTable()` that asserts on the finished table. It would be shorter, but it would speak up only when the program runs, and in a release build perhaps not at all. More tests would have the same weakness, since they run after the build. Changing `ProgramEntry::name` to `const char*` would allow one type for both purposes, but the launcher passes `program.name` straight to `iconResource()`, which takes a `QString`, and the struct belongs to the header. A private row type leaves that interface alone.

With the new code, "curve-plot" passes the check that a name is present, and then the loop over its characters reaches the hyphen. `isLetterOrDigit()` accepts only a to z, A to Z and 0 to 9, so `areSound(curves)` is false and the build stops with a message that names the array. The "radiusplot" row without a purpose stops it too, because `hasText()` rejects a null pointer before it would read through it. An empty text is rejected in the same way. The existing "lsysplants" row passes and becomes the same entry as today.

I give each group its own assertion instead of one for the whole table. A `static_assert` on a loop does not say which row failed, so naming the array at least narrows the search to a handful of rows. The price is that a new group needs its own assertion, which is easy to copy because it follows directly after each array. The check covers each row by itself; whether two rows share a name is a separate rule, and I leave it out of this work.

The shared table still has to be a `LauncherTable`, so `entries()` turns an array of rows into a vector of `ProgramEntry` in the same order. It makes the name with `QString::fromLatin1()`, which is exact here because `areSound()` admits only ASCII names. The titles and purposes are copied as pointers to string literals, which live as long as the program, so nothing can dangle. The table stays a local static that is built on the first call, and callers still get a reference that remains valid.

Translation needs some care. The extraction tool looks for the literal `QT_TRANSLATE_NOOP` marks, so I keep them written out around every title and purpose, with the same context string. Hiding them behind a shorter macro would be tempting in such a long table, but it could make the tool miss the texts. The three group titles move down to where the `LauncherTable` is assembled, with their wording and marks unchanged. Translations are looked up by context and source text, so the new position does not matter to them.

The check runs at compile time, so an ordinary test cannot exercise its failing side; breaking a row by hand and watching the build stop is the way to confirm it. What a test should pin down is that the result is unchanged: `programs()` gives 14 entries, 6 + 4 + 4, starting with "curveplot", and "lsysplants" comes right after "wheeltrace". The existing comparison of names against the build also keeps its value, because a well-formed name can still refer to a program that does not exist. I reword the comment beside the rows so that it credits both checks.

@@ -3,11 +3,59 @@
  * display text. The table stores plain English literals, so it does not depend on the language.
  * launcherText() does the lookup at the moment of the call, and a text already on screen has to be
  * fetched again after a language change. programs() and texts() walk the groups in table order, so
- * that order is the one their callers see.
+ * that order is the one their callers see. The compiler checks the rows of the built-in table, so
+ * a malformed one stops the build.
  */
 #include "LauncherTable.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+
+namespace {
+
+// A program of the built-in table in literals only, so that the compiler can check it. The QString
+// in a ProgramEntry rules that out.
+struct ProgramRow {
+    const char* name;
+    const char* title;
+    const char* purpose;
+};
+
+// Also false for a member left out of its row, which is a null pointer.
+constexpr bool hasText(const char* text) { return text && *text; }
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True if every row has a name of letters and digits only, a title and a purpose.
+template <std::size_t N>
+constexpr bool areSound(const ProgramRow (&rows)[N])
+{
+    for (const ProgramRow& row : rows) {
+        if (!hasText(row.name) || !hasText(row.title) || !hasText(row.purpose))
+            return false;
+        for (const char* c = row.name; *c; ++c) {
+            if (!isLetterOrDigit(*c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows as table entries, in the same order.
+template <std::size_t N>
+std::vector<ProgramEntry> entries(const ProgramRow (&rows)[N])
+{
+    std::vector<ProgramEntry> all;
+    for (const ProgramRow& row : rows)
+        all.push_back({QString::fromLatin1(row.name), row.title, row.purpose});
+    return all;
+}
+
+} // namespace
 
 // Flattens the groups into copies in table order. The built-in table gives 6 + 4 + 4 = 14 entries,
 // and a group without programs adds nothing.
@@ -44,13 +92,12 @@
 // QT_TRANSLATE_NOOP only marks a literal for extraction and leaves it in English.
 const LauncherTable& builtInLauncherTable()
 {
-    // The names are plain file names beside the launcher (letters and digits only), as the
-    // tests check against the build.
+    // The names are plain file names beside the launcher (letters and digits only). areSound()
+    // checks their form here, and the tests check them against the build.
     // A row a program, laid out by hand.
     // clang-format off
-    static const LauncherTable table{{
-    {QT_TRANSLATE_NOOP("LauncherTable", "Curves"),
-     {{"curveplot", QT_TRANSLATE_NOOP("LauncherTable", "Curve Plotter"),
+    static constexpr ProgramRow curves[] = {
+      {"curveplot", QT_TRANSLATE_NOOP("LauncherTable", "Curve Plotter"),
        QT_TRANSLATE_NOOP("LauncherTable", "Graphs y = f(x), parametric, polar and implicit curves for a parameter k, also as a motion")},
       {"radiusplot", QT_TRANSLATE_NOOP("LauncherTable", "Curve r(t)"),
        QT_TRANSLATE_NOOP("LauncherTable", "A curve r(t) traced plainly, by arc length and by swept area, with the sectors filled")},
@@ -61,25 +108,38 @@
       {"zeroset", QT_TRANSLATE_NOOP("LauncherTable", "Zero-Level Curve"),
        QT_TRANSLATE_NOOP("LauncherTable", "The zero-level curve f(x, y) = 0, found pixel by pixel")},
       {"wheeltrace", QT_TRANSLATE_NOOP("LauncherTable", "Rolling Circle"),
-       QT_TRANSLATE_NOOP("LauncherTable", "A circle rolling outside or inside a fixed circle traces epitrochoids and hypotrochoids")}}},
-    {QT_TRANSLATE_NOOP("LauncherTable", "Patterns and fractals"),
-     {{"lsysplants", QT_TRANSLATE_NOOP("LauncherTable", "L-System Plants"),
+       QT_TRANSLATE_NOOP("LauncherTable", "A circle rolling outside or inside a fixed circle traces epitrochoids and hypotrochoids")},
+    };
+    static_assert(areSound(curves), "a row of curves lacks a plain name, a title or a purpose");
+
+    static constexpr ProgramRow patterns[] = {
+      {"lsysplants", QT_TRANSLATE_NOOP("LauncherTable", "L-System Plants"),
        QT_TRANSLATE_NOOP("LauncherTable", "Plants and curves drawn by a turtle from an L-system with two rules")},
       {"trifractal", QT_TRANSLATE_NOOP("LauncherTable", "Sierpinski Triangle"),
        QT_TRANSLATE_NOOP("LauncherTable", "The Sierpinski triangle to a chosen level")},
       {"peanopuzzle", QT_TRANSLATE_NOOP("LauncherTable", "Hilbert Curve Puzzle"),
        QT_TRANSLATE_NOOP("LauncherTable", "The Hilbert (Peano) space-filling curve built as a puzzle of moved, turned and joined copies")},
       {"halfcircles", QT_TRANSLATE_NOOP("LauncherTable", "Semicircle Chain"),
-       QT_TRANSLATE_NOOP("LauncherTable", "A chain of semicircles whose radii shrink by a ratio q")}}},
-    {QT_TRANSLATE_NOOP("LauncherTable", "Series and numbers"),
-     {{"seriescheck", QT_TRANSLATE_NOOP("LauncherTable", "Series Convergence"),
+       QT_TRANSLATE_NOOP("LauncherTable", "A chain of semicircles whose radii shrink by a ratio q")},
+    };
+    static_assert(areSound(patterns), "a row of patterns lacks a plain name, a title or a purpose");
+
+    static constexpr ProgramRow series[] = {
+      {"seriescheck", QT_TRANSLATE_NOOP("LauncherTable", "Series Convergence"),
        QT_TRANSLATE_NOOP("LauncherTable", "Sums a series term by term, draws the terms and tells whether the sum converges")},
       {"mulcalc", QT_TRANSLATE_NOOP("LauncherTable", "Product of Powers"),
        QT_TRANSLATE_NOOP("LauncherTable", "A product against a quotient of integer powers")},
       {"sumorder", QT_TRANSLATE_NOOP("LauncherTable", "Summation Order"),
        QT_TRANSLATE_NOOP("LauncherTable", "The series for π summed in both orders: rounding makes the results differ")},
       {"termsum", QT_TRANSLATE_NOOP("LauncherTable", "Partial Sum"),
-       QT_TRANSLATE_NOOP("LauncherTable", "A partial sum of the series for π: how slowly it approaches π")}}},
+       QT_TRANSLATE_NOOP("LauncherTable", "A partial sum of the series for π: how slowly it approaches π")},
+    };
+    static_assert(areSound(series), "a row of series lacks a plain name, a title or a purpose");
+
+    static const LauncherTable table{{
+        {QT_TRANSLATE_NOOP("LauncherTable", "Curves"), entries(curves)},
+        {QT_TRANSLATE_NOOP("LauncherTable", "Patterns and fractals"), entries(patterns)},
+        {QT_TRANSLATE_NOOP("LauncherTable", "Series and numbers"), entries(series)},
     }};
     // clang-format on
     return table;
